Every flag that carries a value takes it from the next argument. Someone who types the common form `--scene=Menu` or `--level=3` gets an "unknown argument" error, although the flag exists and the value is clear. Let each flag that takes a value accept it after an equals sign too, with the same meaning as the two-argument form, which must keep working. A long flag that takes no value, such as `--log`, should say so when it is given one, as in `--log=yes`. The usage text should explain both forms. Unknown flags keep their present message.

The loop in `parse_options` compares each argument as a whole with the flag names. `a` is the full text of `argv[i]`, and a branch runs only when `a` equals a name such as "--scene". The value then comes from `need`, which knows one source: it steps `i` forward and returns `argv[i]`. Nothing looks for an equals sign, so an argument that holds both the flag and its value equals no name and falls to the last `else`.

Take `--scene=Menu`. Today `a` is "--scene=Menu", no comparison matches, and the pass ends with `unknown argument "--scene=Menu"`. That message misleads, because `--scene` is a flag the program has. In `main.cpp` the message is printed to standard error with the whole usage text after it, and that text shows `[--scene NAME]` without saying that the attached form is refused.

The smallest way to accept the attached form is to split the argument before the comparisons. I look for the first "=" and let `a` be the part in front of it. The part behind it goes into a variable that `need` can see, named `attached`. When `attached` is set, `need` returns it and leaves `i` alone; otherwise it does what it does now. The branches for `--level`, `--seconds`, `--watch` and `--data-dir` call `need(i, a)` already, so they gain the new form without any change to their calls.

One alternative is to rewrite the argument vector first, turning `--scene=Menu` into two arguments, and to leave the loop as it is. I decide against it because the loop could then no longer tell the two forms apart. `--log=yes` would become `--log` followed by a stray `yes`, and the error would blame `yes`. It would also have to know which arguments are values, since in `--until-log --x=1` the second argument is a text to search for and must stay whole.

That last case works by itself when the split happens inside the loop. An argument that `need` takes as a value is passed over by the loop's increment, so it never reaches the split. `--until-log --x=1` still stores "--x=1", and `--scene --log` still asks for a scene named "--log". The comment above `need` promises the second of these, and I keep that promise in the new wording.

The split is at the first equals sign because flag names contain none, while values may. `--until-log=score=10` has its first "=" at index 11, so `a` is "--until-log" and the stored text is "score=10". Splitting at the last one would give a flag called "--until-log=score", which does not exist.

For `--scene=Menu` the new lines find the "=" at index 7. `a` becomes "--scene", `attached` points at "Menu", `need` returns that pointer, and `out.scene` holds "Menu". This is what `--scene Menu` stores today. The pointer goes into `argv[i]` itself, and since the value runs to the end of that string it is already terminated. No copy is needed and `v` can stay a `const char*`.

The switches need a decision of their own. Once the name is cut off, `--log=yes` would match `--log`, and without a further check the `yes` would be dropped in silence. Worse, `--log=no` would turn logging on. Both are errors today, as unknown arguments, and they must stay errors. The new message is `--log takes no value`, which tells the user what to correct, and the same wording serves `--headless`, `--autopilot`, `--offline` and `--help`.

With the present chain that check would have to stand in five separate branches, and a sixth switch could easily be written without it. So the switches move into a table that pairs each name with its `bool` member of `Options`, and one branch handles them all. The flags that merely store their text have the same shape: `--scene`, `--script`, `--until-log`, `--report`, `--screenshot`, `--scenes`, `--record` and `--replay` each call `need` and assign `v` to an optional string. They become a second table, and a small template finds an entry by name in either one.

I leave `--level`, `--seconds`, `--watch` and `--data-dir` in the chain. The first two turn their text into a number, `--watch` appends to a list, and `--data-dir` probably deserves its own branch as well. Putting them into a table would need a function per entry, which is more machinery than four branches justify. The order of the tests does not affect the result, because every flag name is distinct and at most one entry or branch can match.

An empty attached value counts as a value. In `--scene=` the "=" is the last character, so `attached` points at the terminating zero and is not null, and `need` returns the empty text. The scene is then an empty string, exactly as with an empty second argument today. `--scene=` must not take the following argument, because the user has said where the value is. The flags in the chain receive that same empty text, so whatever checks they make on `v` apply to both forms alike.

The short form `-h` is left out of the split, which applies only to arguments that begin with two dashes. `-h=1` therefore stays an unknown argument, as it is now. For the unknown case I report the argument as typed, through `arg` instead of the shortened `a`. `--foo=3` still gives `unknown argument "--foo=3"`, and anyone who compares that text gets what they get today.

Some text has to follow. The comment at the top says that values are taken from the argument after their flag, which becomes half the truth, and it is also the right place to mention the two tables. The remark about `best:3` being kept as typed moves to the table that now lists `--replay`. The usage text gains two lines on the two forms, before the list of flags. Its synopsis stays as it is, since writing both forms for each flag would make it hard to read. Neither `Options` nor the signature of `parse_options` changes, so `main.cpp` and the tests that call it compile as before.

A test should pin down that both forms give the same `Options` for a text flag, for a number and for `--watch`, including a mix of the two forms for a repeated `--watch`. It should check that `--until-log=score=10` keeps its second equals sign, that `--scene=` stores an empty string and leaves the next argument alone, and that `--until-log --x=1` stores its value whole. On the error side it should expect `--log takes no value` for `--log=no`, with `log` still false, and the full text in the message for `--foo=3`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into an Options value in one pass from left to right, then checks that
- * the flags given go together. Values are taken from the argument after their flag, and numbers go
- * through two strict readers that accept the whole text or nothing. The first fault ends the pass
+ * the flags given go together. A value is either the argument after its flag or the text attached
+ * to the flag with "=", and numbers go through two strict readers that accept the whole text or
+ * nothing. Flags that only turn something on or store a text are listed in two tables; a flag that
+ * does more with its value has its own branch in parse_options. The first fault ends the pass
  * with a message in error, and by then the Options may be partly filled, so callers must not use
  * it after a false return. What a value means beyond its form, such as whether a file or scene
  * exists, is left to the code that runs the game.
@@ -9,12 +11,56 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace skyrun {
 
 namespace {
+
+// A flag that stands alone, and the field it turns on.
+struct Switch {
+    std::string_view flag;
+    bool Options::*field;
+};
+
+constexpr Switch switches[] = {
+    {"--headless", &Options::headless},
+    {"--log", &Options::log},
+    {"--autopilot", &Options::autopilot},
+    {"--offline", &Options::offline},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// A flag whose value is kept as typed, and the field that keeps it.
+struct TextFlag {
+    std::string_view flag;
+    std::optional<std::string> Options::*field;
+};
+
+// The value of --replay is no exception: "best:3" is turned into a path later by replay_file, since
+// --data-dir, which that path depends on, may still follow on the command line.
+constexpr TextFlag text_flags[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--until-log", &Options::until_log},
+    {"--report", &Options::report},
+    {"--screenshot", &Options::screenshot},
+    {"--scenes", &Options::scenes_dir},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// The entry of the table for this flag, or null when the table does not list it.
+template <typename Entry, std::size_t N>
+const Entry* find_flag(const Entry (&table)[N], std::string_view flag) {
+    for (const Entry& entry : table)
+        if (entry.flag == flag) return &entry;
+    return nullptr;
+}
 
 // Plain decimal only: digits with at most one point ("10", "2.5", ".5"); no sign, exponent,
 // hex, inf or nan, nothing after.
@@ -59,6 +105,9 @@
            "              [--until-log TEXT] [--watch PATH]... [--data-dir DIR] [--report FILE|-]\n"
            "              [--screenshot FILE] [--scenes DIR] [--log] [--autopilot]\n"
            "              [--record FILE] [--replay FILE|best:N] [--offline]\n"
+           "\n"
+           "  A value is the next argument or follows an equals sign: \"--level 3\" and\n"
+           "  \"--level=3\" mean the same. A flag listed below without a value takes none.\n"
            "\n"
            "  --headless        run frames of 1/60 s with no display and write a JSON report\n"
            "  --scene NAME      start at this scene of the build order instead of the first\n"
@@ -96,10 +145,13 @@
 // made. A repeated flag overwrites its earlier value, except --watch, which adds to a list. --help
 // does not end the pass, so a bad argument after it still gives an error.
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
-    // Steps the caller's index onto the value, so the loop's own increment then passes it. The
-    // value is taken whatever it looks like: "--scene --log" asks for a scene named "--log" and
-    // does not turn logging on.
+    // What follows the "=" in the flag being read, or null when it has no "=".
+    const char* attached = nullptr;
+    // Gives the attached value, even an empty one. Without one it steps the caller's index onto the
+    // next argument, so the loop's own increment then passes it. That argument is taken whatever it
+    // looks like: "--scene --log" asks for a scene named "--log" and does not turn logging on.
     auto need = [&](int& i, std::string_view flag) -> const char* {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             error = std::string(flag) + " needs a value";
             return nullptr;
@@ -107,21 +159,24 @@
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const std::string_view arg = argv[i];
+        // A long flag ends at its first "=", since names hold none and values may:
+        // "--until-log=a=b" waits for "a=b". The value runs to the end of the argument, so a pointer
+        // into argv is enough.
+        const std::size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const std::string_view a = arg.substr(0, eq);
+        attached = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
         const char* v = nullptr;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--log") {
-            out.log = true;
-        } else if (a == "--autopilot") {
-            out.autopilot = true;
-        } else if (a == "--offline") {
-            out.offline = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--scene") {
-            if (!(v = need(i, a))) return false;
-            out.scene = v;
+        if (const Switch* on = find_flag(switches, a)) {
+            // Refused, not ignored: "--log=no" would otherwise turn logging on.
+            if (attached) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            out.*(on->field) = true;
+        } else if (const TextFlag* text = find_flag(text_flags, a)) {
+            if (!(v = need(i, a))) return false;
+            out.*(text->field) = v;
         } else if (a == "--level") {
             if (!(v = need(i, a))) return false;
             long long n = 0;
@@ -132,9 +187,6 @@
                 return false;
             }
             out.level = static_cast<int>(n);
-        } else if (a == "--script") {
-            if (!(v = need(i, a))) return false;
-            out.script = v;
         } else if (a == "--seconds") {
             if (!(v = need(i, a))) return false;
             double s = 0;
@@ -145,9 +197,6 @@
                 return false;
             }
             out.seconds = s;
-        } else if (a == "--until-log") {
-            if (!(v = need(i, a))) return false;
-            out.until_log = v;
         } else if (a == "--watch") {
             if (!(v = need(i, a))) return false;
             out.watch.emplace_back(v);
@@ -159,25 +208,9 @@
                 return false;
             }
             out.data_dir = v;
-        } else if (a == "--report") {
-            if (!(v = need(i, a))) return false;
-            out.report = v;
-        } else if (a == "--screenshot") {
-            if (!(v = need(i, a))) return false;
-            out.screenshot = v;
-        } else if (a == "--scenes") {
-            if (!(v = need(i, a))) return false;
-            out.scenes_dir = v;
-        } else if (a == "--record") {
-            if (!(v = need(i, a))) return false;
-            out.record = v;
-        } else if (a == "--replay") {
-            if (!(v = need(i, a))) return false;
-            // Kept as typed, so "best:3" is turned into a path later by replay_file; --data-dir,
-            // which that path depends on, may still follow on the command line.
-            out.replay = v;
         } else {
-            error = "unknown argument \"" + std::string(a) + "\"";
+            // Names the argument as typed, with anything attached to it.
+            error = "unknown argument \"" + std::string(arg) + "\"";
             return false;
         }
     }
